The xlrd read-back tests look only at the cells and attributes they name, so a text or number that the writer puts in the wrong place goes unnoticed. Coverage is also thin: 42 is the only number read back, few palette colours appear as a fill or font colour, and no cell sits in the last column or row.

Please have the tests that read through xlrd compare the returned cells with the saved sheet, including stray texts and numbers. Also cover the whole palette, styles differing in one attribute, several kinds of number, replaced contents and the grid's edges.

The read-back tests save a sheet, let xlrd read the file and then check the cells they already know about. The loop over `texts` in the string table test is typical: it computes a row and a column for each text and compares that cell. This is a good check of the cells that should exist, but it says nothing about a cell that should not. The widths test goes further in that direction, because it asks for no trace of any cell at all before it checks `r.widths`.

A concrete case shows the gap. Suppose the writer put an extra text "w" at row 5, column 0 of the widths sheet. The present lines there ask whether column 0 has a width and then compare the widths, so the test passes. A comparison against the saved `Sheet` sees that `find(0, 5)` returns `nullptr` while the reader reports a text, and it fails with the row and column in the message.

The second gap is the variety of input. A writer that numbers fonts and cell formats has its likely mistakes in the bookkeeping: two styles taken for one, or an index that is off after a certain number of fonts. The first read-back test itself notes that font index 4 does not exist, and a workbook with only a handful of fonts probably never gets past that hole. A sheet with many fonts does.

I want one comparison that takes the saved `Sheet` and the `XlsReadBack` and needs no list of expectations from the test. `Sheet` already offers `cells()` and `find()`, and `XlsReadBack` offers `cells`, `fontOf`, `xfOf` and `fillOf`, so both sides can be walked completely. The alternative is to write out literal expectations for each new sheet, as the existing assertions do. That is readable for a few cells, but for two rows of 56 styled cells it only repeats the input.

The literal assertions in the present tests stay where they are. They have a value that the general comparison lacks: they do not depend on what `Sheet` holds in memory. If `setText` stored a wrong text, a comparison of the sheet with the file would still agree, whereas the check against `texts[i]` would not. So the new comparison complements these tests, and in the number test I also compare with the original vector and name the expected cell types directly.

The comparison has three parts. `ExpectSameContents` follows the cell's `CellKind`, so a leftover `number` in a text cell does not matter. `ExpectSameStyle` checks the font, the alignment and the fill. `ExpectSameCells` walks the saved cells and calls both, then walks the cells that came back and looks for strays. A `SCOPED_TRACE` with the row and column makes a failure in a long loop easy to place, and a missing cell is recorded without ending the loop.

The units need care. Font heights come back in twentieths of a point, so a `fontSize` of 14 must read as 280, where its 12 pt neighbour reads as 240. Colours are stored as the palette position plus 8, so position 55 becomes index 63. A fill is checked twice, once by its index and once by the colour that the reader derives from it, which has to equal `PaletteColour`. `NoFill` must come back as pattern 0.

Cells that nobody styled are a special case. They may share the file's default font, and nothing in the interface says which colour index that font carries. I therefore compare the style only where it differs from `CellStyle{}`. For the others the contents are still checked, which is what the widths sheet, the palette sheet and the long strings need. Demanding index 8 there would turn a choice of the writer into a requirement.

The search for strays has a limit as well. xlrd describes a rectangular grid, and whether the read-back lists unused places as blank still has to be checked in the script. So only a text or a number in a place where the sheet holds no cell counts as a failure. A stray blank remains tolerated, and the comment on `ExpectSameCells` says so, in order that nobody takes the comparison for stricter than it is.

For the palette I use two rows of `PaletteSize` columns. Row 0 uses each position as the background of a 9 pt cell, and row 1 uses it as the font colour of an 11 pt bold, centred cell without a fill. Row 1 alone needs 56 different fonts, which takes the font table far beyond index 4. The existing palette test compares the reader's colour map with `PaletteColour`, but its sheet contains a single cell, so it cannot show that a cell points to the right entry.

The test for almost equal styles starts from one base style and changes a single attribute per cell: size, bold, font colour, another fill, no fill, or centring. All cells carry the same text, so they differ in nothing but the style. If the writer left, for example, `centred` out of its comparison of styles, the centred cell would come back with horizontal alignment 0 instead of 2 and the test would fail at that column.

The numbers are zero, a negative integer, two binary fractions, one decimal fraction and a million. These values stay exact in a short decimal notation, so the exact comparison does not depend on how many digits the helper script prints. For -1.5, the cell must have the type "number" and the value -1.5. The same test also replaces contents: a text by a number, a number by a text, and a text by an empty text. The last call must decide the type, and the style must survive.

The grid's edges need two sheets instead of one. A single sheet with cells in both the last column and the last row would make the reader span 65536 rows of 256 columns, more than sixteen million places, which is a slow way to learn little more. One sheet reaches column 255 in two rows, and the other reaches row 65535 in one column. They are saved under different file names in the same test folder.

All of this lives in the tests, and the new cases keep the convention that a missing reader leads to `QUARN_SKIP_UNLESS_CI`. That macro returns from the test body, so the read and the skip remain in each test and only the comparison moves into a helper. In the first test the styled sheet gets a variable, since it is needed again after the save. What should be pinned down is what the writer promises: every saved cell comes back with its contents and its chosen style, and no text or number appears elsewhere.

@@ -16,7 +16,9 @@
 using quarn::testing_support::ConvertXlsToCsv;
 using quarn::testing_support::ReadXls;
 using quarn::testing_support::XlsCell;
+using quarn::testing_support::XlsFont;
 using quarn::testing_support::XlsReadBack;
+using quarn::testing_support::XlsXf;
 
 namespace {
 
@@ -39,6 +41,64 @@
     std::string error;
     EXPECT_TRUE(SaveXlsFile(sheet, path, error)) << error;
     return path;
+}
+
+void ExpectSameContents(const Cell& saved, const XlsCell& read) {
+    switch (saved.kind) {
+        case CellKind::Blank:
+            EXPECT_EQ(read.type, "blank");
+            break;
+        case CellKind::Text:
+            EXPECT_EQ(read.type, "text");
+            EXPECT_EQ(read.text, saved.text);
+            break;
+        case CellKind::Number:
+            EXPECT_EQ(read.type, "number");
+            EXPECT_EQ(read.number, saved.number);
+            break;
+    }
+}
+
+void ExpectSameStyle(const CellStyle& saved, const XlsCell& read, const XlsReadBack& r) {
+    const XlsFont& font = r.fontOf(read);
+    EXPECT_EQ(font.name, "Arial");
+    EXPECT_EQ(font.height, saved.fontSize * 20) << "twentieths of a point";
+    EXPECT_EQ(font.bold, saved.bold);
+    EXPECT_EQ(font.weight, saved.bold ? 700 : 400);
+    EXPECT_EQ(font.colour, saved.fontColour + 8);
+    const XlsXf& xf = r.xfOf(read);
+    EXPECT_EQ(xf.horizontal, saved.centred ? 2 : 0);
+    if (saved.background == NoFill) {
+        EXPECT_EQ(xf.pattern, 0) << "no fill";
+        return;
+    }
+    EXPECT_EQ(xf.pattern, 1) << "solid fill";
+    EXPECT_EQ(xf.patternColour, saved.background + 8);
+    const Rgb c = PaletteColour(saved.background);
+    EXPECT_EQ(r.fillOf(read), (std::vector<int>{c.red, c.green, c.blue}));
+}
+
+// Every cell of the saved sheet must come back, and no text or number may appear elsewhere. Blank
+// cells elsewhere are tolerated: they may be no more than the unused places of the reader's grid.
+void ExpectSameCells(const Sheet& sheet, const XlsReadBack& r) {
+    for (const auto& [place, saved] : sheet.cells()) {
+        SCOPED_TRACE("row " + std::to_string(place.first) + ", column " +
+                     std::to_string(place.second));
+        const XlsCell* read = r.cell(place.first, place.second);
+        if (read == nullptr) {
+            ADD_FAILURE() << "the cell did not come back";
+            continue;
+        }
+        ExpectSameContents(saved, *read);
+        // A cell that was never styled may share the file's default font, whose colour index is the
+        // writer's choice.
+        if (!(saved.style == CellStyle{})) ExpectSameStyle(saved.style, *read, r);
+    }
+    for (const auto& [place, read] : r.cells) {
+        if (sheet.find(place.second, place.first) != nullptr) continue;
+        EXPECT_TRUE(read.type != "text" && read.type != "number")
+            << "stray " << read.type << " at row " << place.first << ", column " << place.second;
+    }
 }
 
 // Palette positions of the results sheet and their colours (red, green, blue).
@@ -96,7 +156,8 @@
 
 TEST(XlsWriter, ReadBackByXlrdWithTextsNumbersFontsAndFills) {
     const std::string folder = TestFolder();
-    const std::string path = Save(StyledSheet(), folder);
+    const Sheet sheet = StyledSheet();
+    const std::string path = Save(sheet, folder);
     XlsReadBack r;
     std::string why;
     if (!ReadXls(path, r, why)) QUARN_SKIP_UNLESS_CI(why);
@@ -158,6 +219,7 @@
     // Greek and Chinese characters do not fit in one byte, so this string must be stored with two
     // bytes for each character, its Latin letters included.
     EXPECT_EQ(wide->text, "Überprüfung – γφ 土");
+    ExpectSameCells(sheet, r);
 }
 
 TEST(XlsWriter, WholePaletteMatchesTheReadersDefaultColours) {
@@ -171,11 +233,50 @@
     XlsReadBack r;
     std::string why;
     if (!ReadXls(path, r, why)) QUARN_SKIP_UNLESS_CI(why);
+    ExpectSameCells(s, r);
     for (int p = 0; p < PaletteSize; ++p) {
         ASSERT_TRUE(r.colours.count(p + 8)) << p;
         const Rgb c = PaletteColour(p);
         EXPECT_EQ(r.colours.at(p + 8), (std::vector<int>{c.red, c.green, c.blue})) << "position " << p;
     }
+}
+
+TEST(XlsWriter, EveryPalettePositionReadsBackAsFillAndAsFontColour) {
+    Sheet s;
+    for (int p = 0; p < PaletteSize; ++p) {
+        s.at(p, 0).style = {9, false, 0, p, false};
+        s.setText(p, 0, "fill " + std::to_string(p));
+        // A font of its own for each position, so the font table runs far past the missing index 4.
+        s.at(p, 1).style = {11, true, p, NoFill, true};
+        s.setText(p, 1, "font " + std::to_string(p));
+    }
+    const std::string path = Save(s, TestFolder());
+    XlsReadBack r;
+    std::string why;
+    if (!ReadXls(path, r, why)) QUARN_SKIP_UNLESS_CI(why);
+    ExpectSameCells(s, r);
+}
+
+TEST(XlsWriter, StylesThatDifferInOneAttributeStayApart) {
+    // Style 0 stays as it is, and each of the others changes a single attribute of it.
+    std::vector<CellStyle> styles(7, CellStyle{12, false, 0, 14, false});
+    styles[1].fontSize = 14;
+    styles[2].bold = true;
+    styles[3].fontColour = 13;
+    styles[4].background = 44;
+    styles[5].background = NoFill;
+    styles[6].centred = true;
+    Sheet s;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const int col = static_cast<int>(i);
+        s.at(col, 0).style = styles[i];
+        s.setText(col, 0, "same text");
+    }
+    const std::string path = Save(s, TestFolder());
+    XlsReadBack r;
+    std::string why;
+    if (!ReadXls(path, r, why)) QUARN_SKIP_UNLESS_CI(why);
+    ExpectSameCells(s, r);
 }
 
 TEST(XlsWriter, ColumnWidthsComeBackAsThePixels) {
@@ -191,6 +292,7 @@
     XlsReadBack r;
     std::string why;
     if (!ReadXls(path, r, why)) QUARN_SKIP_UNLESS_CI(why);
+    ExpectSameCells(s, r);
     EXPECT_FALSE(r.widths.count(0)) << "column 0 keeps the default width";
     for (size_t i = 0; i < pixels.size(); ++i) {
         const int col = static_cast<int>(i) + 1;
@@ -199,6 +301,40 @@
         // Rounding the file width loses at most half a unit, 0.5 * 7 / 256 = 0.014 px, so the way
         // back gives the exact pixels: 220 px is stored as 8046, which is 220.008 px.
         EXPECT_EQ(static_cast<int>(std::lround(r.widths.at(col) * 7.0 / 256.0)), pixels[i]) << col;
+    }
+}
+
+TEST(XlsWriter, NumbersAndReplacedContentsReadBack) {
+    Sheet s;
+    const std::vector<double> numbers{0, -42, -1.5, 0.125, 1.35, 1000000};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int col = static_cast<int>(i);
+        s.at(col, 0).style = {9, false, 0, 14, true};
+        s.setNumber(col, 0, numbers[i]);
+    }
+    // In row 1 the second call replaces the contents and leaves the style.
+    for (int col = 0; col < 3; ++col) s.at(col, 1).style = {8, true, 1, 13, false};
+    s.setText(0, 1, "old");
+    s.setNumber(0, 1, 7);
+    s.setNumber(1, 1, 7);
+    s.setText(1, 1, "new");
+    s.setText(2, 1, "old");
+    s.setText(2, 1, "");
+    const std::string path = Save(s, TestFolder());
+    XlsReadBack r;
+    std::string why;
+    if (!ReadXls(path, r, why)) QUARN_SKIP_UNLESS_CI(why);
+    ExpectSameCells(s, r);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const XlsCell* c = r.cell(0, static_cast<int>(i));
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(c->number, numbers[i]) << i;
+    }
+    const std::vector<std::string> types{"number", "text", "blank"};
+    for (size_t i = 0; i < types.size(); ++i) {
+        const XlsCell* c = r.cell(1, static_cast<int>(i));
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(c->type, types[i]) << i;
     }
 }
 
@@ -233,10 +369,33 @@
     XlsReadBack r;
     std::string why;
     if (!ReadXls(path, r, why)) QUARN_SKIP_UNLESS_CI(why);
+    ExpectSameCells(s, r);
     for (size_t i = 0; i < texts.size(); ++i) {
         const XlsCell* c = r.cell(static_cast<int>(i / 3), static_cast<int>(i % 3));
         ASSERT_NE(c, nullptr) << i;
         EXPECT_EQ(c->text, texts[i]) << i;
+    }
+}
+
+TEST(XlsWriter, LastColumnAndLastRowReadBack) {
+    // Two sheets, because one with both edges would make the reader span the whole grid of more
+    // than 16 million places.
+    Sheet wide;
+    wide.setName("wide");
+    wide.setText(MaxColumns - 1, 0, "last column");
+    wide.setNumber(MaxColumns - 1, 1, 255);
+    Sheet tall;
+    tall.setName("tall");
+    tall.setText(0, 0, "first row");
+    tall.setText(0, MaxRows - 1, "last row");
+    const std::string folder = TestFolder();
+    for (const Sheet* s : {&wide, &tall}) {
+        SCOPED_TRACE(s->name());
+        const std::string path = Save(*s, folder, s->name() + ".xls");
+        XlsReadBack r;
+        std::string why;
+        if (!ReadXls(path, r, why)) QUARN_SKIP_UNLESS_CI(why);
+        ExpectSameCells(*s, r);
     }
 }
 
